The code that receives a recording path in Accept is harder to follow than its job requires. Waiting for the line feed, dropping oversized input, answering the sender and scheduling the open all sit in one nested lambda. That lambda also guards against the socket having been deleted, and its comment warns of a late readyRead that a deleted socket cannot send. Readers are led to look for a lifetime problem that does not exist. Make the receiving step readable on its own and drop the needless guard. Senders must get the same answers, and the same paths must be opened.

Accept connects two signals of each incoming QLocalSocket. The disconnected signal leads to deleteLater on the socket itself, and readyRead leads to a lambda that does the rest of the work. That lambda captures a QPointer to the socket and returns at once if the pointer has become null. It then waits for a whole line, drops input that is too long, reads and trims the line, answers "ok", disconnects and finally prepares the path for opening. A reader has to hold all of this in mind, at two levels of nesting inside a while loop.

The QPointer is the misleading part. Its comment says that it keeps a late readyRead from touching a deleted socket, but the sender of readyRead is that same socket. A destroyed QObject emits no signals, and its connections are removed with it. The lambda has this as its context object, and both objects should live on the same thread, because the handoff takes its sockets straight from its own server. The call is therefore direct, made while the socket is still emitting, so the null check can never be true.

I also have to be sure that the socket survives the whole handler, not just its first line. Both abort and disconnectFromServer can lead to the disconnected signal while the handler is still running. That signal only reaches deleteLater, which postpones the deletion until control is back in the event loop. Nothing in the handler runs a nested event loop, so a plain QLocalSocket pointer stays valid until the handler returns. The new comment in Accept should state this fact, since it is what makes the plain capture safe.

For the structure, I move the conversation with the sender into a free function, TakePath, in the anonymous namespace next to kMaxPathBytes. It takes the socket and returns the trimmed line. Accept then keeps what really needs the RecordingHandoff object, which is the wiring and the opening through open_. A private member function would also work, but it would have to be declared in the class for other files to see, and TakePath uses no member at all.

TakePath has three ways of having nothing to open: the line feed is still to come, too many bytes came without one, or the line was empty. An empty QByteArray can stand for all three, because the caller reacts to them in the same way, by returning. I considered a separate status value or an optional, but Accept would not do anything different with the extra information. The existing line.isEmpty() check already does what is needed, so it stays as it is and now covers the first two cases as well.

Take a sender that writes "/tmp/a.kvrec" and a line feed. Under the present code the guard is non-null, canReadLine is true, the line becomes "/tmp/a.kvrec", the answer "ok" goes out and the path is passed on. With TakePath the same calls happen in the same order, and the function returns "/tmp/a.kvrec", which is not empty, so Accept goes on to the same path string. If the sender writes only a line feed, both forms answer "ok", get an empty line and open nothing.

The size limit needs the same care. With 4096 buffered bytes and no line feed, bytesAvailable is not greater than kMaxPathBytes, so both forms return and wait for more data. With 4097 such bytes, both forms call abort and send no answer. In the new form each of these cases hands back an empty array, and Accept stops at its isEmpty check. The comparison and the argument of kMaxPathBytes + 1 to readLine move over untouched.

I keep this as the context object of the readyRead connection instead of switching to the socket. The lambda uses the handoff object, so the connection should end when that object goes away, as it does today. The include of QPointer has no further use once the guard is gone, so it goes too. The comment at the top of the file credits Accept with reading and answering, and it should now name TakePath for that part and leave the wiring and the zero-delay timer to Accept.

No caller has to change, since the constructor and HandOverRecording keep their signatures. The existing test that hands over a path from another thread should pass as before. Useful further checks would send a path in two pieces and expect one open, send a bare line feed and expect "ok" with no open, and send 4097 bytes without a line feed and expect a disconnect without an answer. These checks describe behaviour that holds before and after, so they would show that the move is faithful.

@@ -1,6 +1,7 @@
 /*
- * The server side listens on a user-only local socket. Accept wires up each incoming connection to
- * read one line, answer "ok", disconnect, and then pass the path to open_ from a zero-delay timer.
+ * The server side listens on a user-only local socket. TakePath reads one line from a connection,
+ * answers "ok" and disconnects. Accept wires it up to each incoming connection and then passes the
+ * path to open_ from a zero-delay timer.
  * HandOverRecording is the client side: it connects, sends the absolute path and a line feed, and
  * waits for an answer line, returning true only for "ok".
  */
@@ -9,7 +10,6 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kMaxPathBytes = 4096;
+
+// Takes the path that the sender on `socket` hands over: reads its line, answers "ok" and
+// disconnects. Returns an empty array when there is nothing to open: the line feed is still to
+// come, too many bytes came without one, or the line was empty.
+QByteArray TakePath(QLocalSocket* socket) {
+  if (!socket->canReadLine()) {
+    // More than 4096 buffered bytes with no line feed cannot be a path, so the connection is
+    // dropped.
+    if (socket->bytesAvailable() > kMaxPathBytes) socket->abort();
+    return QByteArray();
+  }
+  // trimmed strips the line feed and any surrounding whitespace. An empty line is still
+  // answered "ok" but opens nothing.
+  const QByteArray line = socket->readLine(kMaxPathBytes + 1).trimmed();
+  socket->write("ok\n");
+  socket->flush();
+  socket->disconnectFromServer();
+  return line;
+}
 
 }  // namespace
 
@@ -43,23 +62,10 @@
 void RecordingHandoff::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket deletes itself after disconnecting, so the QPointer keeps a late readyRead from
-    // touching a deleted socket.
-    QPointer<QLocalSocket> guard(socket);
-    connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
-      if (!guard) return;
-      if (!guard->canReadLine()) {
-        // More than 4096 buffered bytes with no line feed cannot be a path, so the connection is
-        // dropped.
-        if (guard->bytesAvailable() > kMaxPathBytes) guard->abort();  // no path is that long
-        return;
-      }
-      // trimmed strips the line feed and any surrounding whitespace. An empty line is still
-      // answered "ok" but opens nothing.
-      const QByteArray line = guard->readLine(kMaxPathBytes + 1).trimmed();
-      guard->write("ok\n");
-      guard->flush();
-      guard->disconnectFromServer();
+    // The socket itself emits readyRead, and deleteLater waits for the event loop, so the socket
+    // outlives each call of this lambda.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      const QByteArray line = TakePath(socket);
       if (line.isEmpty()) return;
       // Opened once the sender has its answer: opening may show a message.
       const std::string path = line.toStdString();
